Sharpen the tests of ReadPlainDecimal for a process whose locale writes a decimal comma. Today only "20.5" and "20,5" are read there, while the listed texts and the generated ones are compared with from_chars in the default locale alone. A reader that follows the locale for a leading point, an exponent or a grouping mark could slip through. The listed and generated texts should hold in the comma locale too, with a few more comma and grouping texts listed. Switching the locale and back within one process should also change no reading.

ReadPlainDecimal promises one grammar: an optional minus, digits with at most one point, and an optional exponent. Nothing in that promise mentions the locale, and the locale test says outright that the reading stays the same where the decimal mark is a comma. The evidence for that claim is thin, though. It consists of two expectations, that "20.5" gives 20.5 and that "20,5" gives nothing. The listed texts and the two generated loops run in whatever locale the test program starts in, which is probably the "C" locale.

The gap matters because the C library's number functions take their decimal mark from the process locale. The library cannot use from_chars for doubles, as the comment at the top of the file says, so it has to read numbers some other way. I do not know from here which way that is, and the tests should not depend on it. If some path in it goes through a locale-dependent function, the two texts in the locale test exercise only a simple number with digits on both sides of the mark.

A concrete input shows the difference. "1.e3" is the sort of text that a special path might handle, and from_chars takes it whole as 1000. In the comma locale, strtod stops at the point in such a text and leaves the rest unread, so a reader built on it would turn the text down. Under the present lines the comma locale never meets a text with an exponent at all. Once the listed texts are also read there, a reader that gives nothing for any accepted text fails with the name of that row.

The oracle is well suited to this. std::from_chars is specified to ignore the locale, so ExpectAsOracle means the same thing whichever locale the process is in. I therefore need no second table of expected values. The whole job is to run the checks that exist already while a LocaleGuard is in force, and the guard restores the saved locale in its destructor on every way out of the test.

For the listed texts I add a second TEST_P to the PlainDecimal fixture, and I move the two expectations of the first one into a helper, ExpectAsListed, that both call. That keeps the flag check and the oracle check identical in both locales, and a later row reaches both tests without further work. The alternative is a single test that loops over the table in the comma locale. It would give one skip instead of one per row where the locale is missing, but it would also need the table moved out of testing::Values, and a failure would no longer carry the row's name as its test name. I accept the extra skips.

The rows themselves need a few more texts. The "comma" row has "1,5" only, with digits on both sides. I add ",5", "5,", "1,5e3" and "1,000", all of which the grammar refuses because a comma is no part of it. The other half of the matter is grouping. In German usage the point separates thousands, so "1.000" is ambiguous to a reader that honours grouping. Under this grammar it is simply one with three zero decimals, so it is accepted, and the bit comparison in ExpectAsOracle pins the value to 1 rather than 1000. "1.000.000" has two points and "1.000,5" has a comma, so both are refused.

The generated loops are the stronger check, with 200000 short texts and 50000 numbers with exponents. To run them twice I turn the body of the existing test into a function, ExpectGeneratedAsOracle, and call it from two tests. The alphabet already holds the point, the comma and both exponent letters, so it suits the comma locale without change. The generator is created inside the function from a fixed seed, so within one build the second run goes through the same texts in the same order. If only the comma run fails, the locale is the cause and not a different draw.

One detail has to change with that move. HasFatalFailure is a static member of testing::Test, and the bare name works only inside a test body, where the enclosing class derives from it. In a free function it must be written testing::Test::HasFatalFailure(). The early return behaves as before: ExpectAsOracle raises a fatal failure when the acceptance differs, the loop sees it and leaves the function. Both callers end right after the call, so no caller has to check again.

A third weakness is that no test here deliberately reads on both sides of a locale switch. A reader that remembers the decimal mark from its first call could pass when a test starts and stays in one locale, particularly if a test runner gives each test its own process. The window toolkit does switch the locale from the environment, so a process that changes locale is a real situation for this program. I add a small test that reads six texts before the switch, while the guard is in force, and again after the guard's scope ends.

The six texts for that test cover both outcomes. "20.5", "-0.001", "1.000" and "2.5E-3" must be accepted with the oracle's bits, while "20,5" and "1.000,5" must be refused. For "2.5E-3" the expected reading is 0.0025 in each of the three rounds. At present that kind of text is not read under the guard in the locale test, whereas the new test would show a remembered or newly adopted comma as a fatal mismatch in acceptance, with the text quoted in the message.

Where the locale is not installed, the new tests follow the existing rule through TARNVIK_SKIP_WITHOUT_LOCALE. They skip on an ordinary machine and fail where TARNVIK_REQUIRE_LOCALES demands the locale. In the switching test the guard sits in an inner block, and the macro's return leaves the whole test from there, so the last round is not read when no switch took place. The first round has run by then, which does no harm, since its expectations hold without the locale.

The cost is a second pass over 250000 short texts, which should be small beside the value of the check, though I have not measured it. The test names that exist today stay as they are, so a filter that selects them by full name still finds them. No expectation is dropped or loosened, and the library itself is untouched. I also extend the comment at the top of the file, so that it says the locale has no influence on the reading and that the listed and generated texts are read in both settings.

@@ -1,7 +1,9 @@
 // A flow bound is read strictly: exactly the texts that std::from_chars
 // takes whole as a finite double, with the same value. from_chars is the
 // oracle here only; the library cannot use it (the browser's C++ library
-// has no floating-point from_chars).
+// has no floating-point from_chars). The process locale has no say in the
+// reading: where a locale with a decimal comma is installed, the listed and
+// the generated texts are read in it as well, with the same outcome.
 #include "session/plain_decimal.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +55,21 @@
     bool accepted;
 };
 
+// What is asked of each listed text, whichever locale the process is in.
+void ExpectAsListed(const TextCase& listed) {
+    EXPECT_EQ(ReadPlainDecimal(listed.text).has_value(), listed.accepted);
+    ExpectAsOracle(listed.text);
+}
+
 class PlainDecimal : public testing::TestWithParam<TextCase> {};
 
-TEST_P(PlainDecimal, TakesWhatFromCharsTakes) {
-    EXPECT_EQ(ReadPlainDecimal(GetParam().text).has_value(), GetParam().accepted);
-    ExpectAsOracle(GetParam().text);
+TEST_P(PlainDecimal, TakesWhatFromCharsTakes) { ExpectAsListed(GetParam()); }
+
+// from_chars ignores the locale, so the oracle and the listed flags hold here unchanged.
+TEST_P(PlainDecimal, TakesTheSameInDecimalCommaLocale) {
+    testing_support::LocaleGuard guard(testing_support::kDecimalCommaLocale);
+    TARNVIK_SKIP_WITHOUT_LOCALE(guard);
+    ExpectAsListed(GetParam());
 }
 
 // "0e999999" is accepted because its value is exactly zero. The two texts near half the smallest
@@ -80,6 +92,12 @@
         TextCase{"lone_point", ".", false}, TextCase{"plus", "+1", false},
         TextCase{"leading_blank", " 1", false}, TextCase{"trailing_blank", "1 ", false},
         TextCase{"trailing_newline", "1\n", false}, TextCase{"comma", "1,5", false},
+        TextCase{"leading_comma", ",5", false}, TextCase{"trailing_comma", "5,", false},
+        TextCase{"comma_exponent", "1,5e3", false}, TextCase{"grouping_comma", "1,000", false},
+        // German usage groups thousands with a point; here "1.000" is one all the same.
+        TextCase{"grouping_point", "1.000", true},
+        TextCase{"grouping_points", "1.000.000", false},
+        TextCase{"grouping_point_comma", "1.000,5", false},
         TextCase{"two_points", "1.5.5", false}, TextCase{"bare_exponent", "1e", false},
         TextCase{"signed_bare_exponent", "1e+", false}, TextCase{"exponent_only", "e5", false},
         TextCase{"point_exponent", ".e3", false}, TextCase{"fractional_exponent", "1e5.5", false},
@@ -95,9 +113,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts from the characters that matter, and numbers near the ends of the
-// double range, against the oracle.
-TEST(PlainDecimalGenerated, AgreesWithFromChars) {
-    // A fixed seed makes a failing text the same on every run.
+// double range, against the oracle. Returns at the first text whose
+// acceptance differs, with the calling test failed.
+void ExpectGeneratedAsOracle() {
+    // A fixed seed makes a failing text the same on every run, and the texts the same in each
+    // locale.
     std::mt19937 random(20260214);
     const std::string alphabet = "0123456789.-+eE x,";
     for (int i = 0; i < 200000; ++i) {
@@ -108,7 +128,7 @@
         for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
         ExpectAsOracle(text);
         // Stops at the first fatal acceptance mismatch rather than report thousands more.
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
     }
     for (int i = 0; i < 50000; ++i) {
         std::string text = std::to_string(random() % 100000);
@@ -119,8 +139,17 @@
         // the subnormal range and underflow to zero.
         const int exponent = static_cast<int>(random() % 60) + (random() % 2 ? 280 : -360);
         ExpectAsOracle(text + "e" + std::to_string(exponent));
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST(PlainDecimalGenerated, AgreesWithFromChars) { ExpectGeneratedAsOracle(); }
+
+// The same texts in the same order, so a failure here alone is the locale's doing.
+TEST(PlainDecimalGenerated, AgreesWithFromCharsInDecimalCommaLocale) {
+    testing_support::LocaleGuard guard(testing_support::kDecimalCommaLocale);
+    TARNVIK_SKIP_WITHOUT_LOCALE(guard);
+    ExpectGeneratedAsOracle();
 }
 
 // Under a locale whose decimal mark is a comma the reading stays the same: the point is still the
@@ -132,5 +161,19 @@
     EXPECT_EQ(ReadPlainDecimal("20,5"), std::nullopt);
 }
 
+// One process reads before the switch, in the comma locale and after the way back: a decimal mark
+// remembered from an earlier call, or taken up from the new locale, would show here.
+TEST(PlainDecimalLocale, SwitchingBackAndForthChangesNothing) {
+    const std::string texts[] = {"20.5", "-0.001", "1.000", "2.5E-3", "20,5", "1.000,5"};
+    for (const std::string& text : texts) ExpectAsOracle(text);
+    {
+        testing_support::LocaleGuard guard(testing_support::kDecimalCommaLocale);
+        TARNVIK_SKIP_WITHOUT_LOCALE(guard);
+        for (const std::string& text : texts) ExpectAsOracle(text);
+    }
+    // The guard has restored the first locale by now.
+    for (const std::string& text : texts) ExpectAsOracle(text);
+}
+
 }  // namespace
 }  // namespace tarnvik
